BitmapData can be built from a decoded picture, but the BitmapData tests never use that constructor. A regression in how it takes over size, colours or alpha would go unnoticed here. Please cover it for a transparent and an opaque picture, including that the opaque one keeps full alpha and still accepts writes, and that an empty picture is refused with std::invalid_argument.

BitmapData has two constructors: one takes a width, a height and a fill colour, and the other takes a render::Image. The tests build their pictures through the first, as FillAndCopyPixelsAreClipped does with an 8 by 8 picture filled with 0. The Image constructor makes promises of its own. It refuses an empty image with std::invalid_argument, and its transparent argument defaults to true. When that argument is false, the class rule that an opaque picture keeps every pixel's alpha at 0xFF has to hold for pixels that arrive from outside, not from a fill colour.

That last point is where a mistake is most likely. With a fill colour, the alpha can be forced once before any pixel is written. A decoded image already contains pixels with their own alpha, so the constructor has to treat them separately. If it skipped that step, the picture would report itself as opaque while still holding transparent pixels, and existing fill-based checks would not notice.

I want a separate test, because this is a different way of making a picture and a failure should say so by name. Image is move-only, so I build one small source and pass image.copy() to each BitmapData. That lets the transparent and the opaque case start from identical pixels without repeating the setup. The test names render::Image directly, so the file should include its header itself, although it probably arrives through other headers already. The fixtures have alphaOf, which suits the opaque check and only needs a using declaration beside box and distance.

The source is 3 by 2, so swapped sides would show. It holds 0xFF102030 at (0, 0) and 0x80FF0000 at (1, 0), and the rest stays transparent black. With today's tests, this input is not checked at all. In the new test, the transparent picture must return 0xFF102030 exactly at (0, 0), a value within a distance of 1 from 0x80FF0000 at (1, 0), and 0 at (2, 1). The tolerance is needed because Image stores premultiplied colours, so a half-transparent value may be rounded on the way back. The opaque picture must also return 0xFF102030 at (0, 0), and alphaOf must give 0xFF for all six pixels.

For the pixels that were not fully opaque, I check only the alpha in the opaque picture. The class promises 0xFF there, but it does not say whether the red of 0x80FF0000 stays full or is darkened, so an exact colour would pin down something undocumented. A later write of 0x00ABCDEF at (2, 1) must read back as 0xFFABCDEF, which shows that the opaque setting persists after construction. Finally, a default-constructed render::Image has no surface and counts as empty, so passing one must throw std::invalid_argument.

@@ -12,10 +12,12 @@
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Sprite.h"
+#include "runtime/render/Image.h"
 
 namespace runtime::display {
 namespace {
 
+using testing::alphaOf;
 using testing::box;
 using testing::distance;
 
@@ -43,6 +45,37 @@
   for (auto [w, h] : {std::pair{0, 1}, {1, -1}, {BitmapData::MAX_SIDE + 1, 1}}) {
     EXPECT_THROW(BitmapData(w, h), std::invalid_argument);
   }
+}
+
+TEST(BitmapDataTest, TakesADecodedPicture) {
+  // One opaque and one half-transparent pixel; the other four stay transparent black.
+  render::Image image(3, 2);
+  image.setPixel32(0, 0, 0xFF102030);
+  image.setPixel32(1, 0, 0x80FF0000);
+
+  // An Image can only be moved, so each picture gets a copy of the same source.
+  BitmapData data(image.copy());
+  EXPECT_TRUE(data.transparent());
+  EXPECT_EQ(data.width(), 3);
+  EXPECT_EQ(data.height(), 2);
+  EXPECT_EQ(data.getPixel32(0, 0), 0xFF102030u);
+  EXPECT_LE(distance(data.getPixel32(1, 0), 0x80FF0000), 1);
+  EXPECT_EQ(data.getPixel32(2, 1), 0u);
+
+  BitmapData opaque(image.copy(), false);
+  EXPECT_FALSE(opaque.transparent());
+  EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF102030u);
+  // Only the alpha is promised for pixels that were not opaque in the source, so their colours
+  // are left unchecked.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(alphaOf(opaque.getPixel32(x, y)), 0xFFu) << x << ", " << y;
+    }
+  }
+  opaque.setPixel32(2, 1, 0x00ABCDEF);
+  EXPECT_EQ(opaque.getPixel32(2, 1), 0xFFABCDEFu);
+
+  EXPECT_THROW(BitmapData(render::Image{}), std::invalid_argument);
 }
 
 TEST(BitmapDataTest, FillAndCopyPixelsAreClipped) {
